bench_process takes a figure from a child process however that child ended. If the floor program or the converter cannot be started, or is ended by a signal, the short life of that child still counts as its fastest run, so a broken build can look fast and pass its targets. Such a run must give no figures. The output should show the command that failed and why, in place of the figures it spoils. The closing lines must not claim that everything was measured, and bench_process should exit with 1. Ordinary exit statuses still count as runs.

RunOnce forks, executes the program, waits for it, and then folds the elapsed time and the peak resident set into a ProcessRun. It passes status to wait4 but never looks at it afterwards. The comment in the child branch even says that codes 126 and 127 end the child when the redirect or the exec fails, and that the parent still counts that run.

That is harmful because of how a ProcessRun keeps its figures. Its ms field holds the minimum over the runs, so one child that dies early beats every honest run. For a benchmark this is the worst direction to be wrong in: a program that crashes at once looks like a great improvement.

Take a map where the floor's best run is 4.00 ms, and suppose the converter's path points at nothing. Each converter child gets as far as execv, fails, and leaves with 127, perhaps after 1.00 ms. Under the present lines convert.ms becomes 1.00, so the process ratio is 0.25, which is below any limit of 1 or more. Under the new lines RunOnce returns "could not be executed", the ProcessRun stays untouched, and the row reads "not measured:" followed by the command and that reason.

A second example is a converter that crashes on only one run in ten. If the good runs take 9 ms and the crashed one takes 3 ms, the present minimum is 3 ms, and nothing in the output hints at the crash. With the change, the first run that ends by signal 11 stops the measurement of that map, and the message carries the signal's number and its name from strsignal.

The obvious rule, that any nonzero status is a failure, would be wrong here. The converter's exit status reports what it found in a map, so a run that ends with 1 may have done all of its work and is worth timing. I therefore reject only what cannot be a completed run: a signal, and the two codes that the child branch itself uses before the program starts. Failure holds that rule in one place, with a comment that gives the reason.

Two smaller holes sit in the same function. When fork returns -1, the present code goes on to call wait4 with -1, which means any child, and then folds in a time for a process that never existed. When wait4 itself fails, status and usage keep their zero values and the time is still taken. Both cases now return a reason before anything reaches the ProcessRun. The elapsed time is still read straight after the wait, so the check on the status adds nothing to the figure.

RunOnce has callers in four measuring sections, and most of them wrap it in their own loop over rounds. If each had to test the returned reason and leave its loop, the same few lines would appear four times. I prefer one function, Measure, which takes a list of commands and a number of rounds, runs each command once per round, and stops at the first failure. This keeps the alternation that the comments ask for, since the floor and the converter, the three table variants, and the two thread counts still take turns within a round.

I considered storing a failure count in ProcessRun and letting the printing code decide. That would leave ms at 1e300 whenever every run failed, and each printf would have to remember to test for it. Stopping early also avoids repeating a crash on a large map for the remaining rounds. The price is that one failure discards the good runs of the same group, but a ratio needs both sides, and a program that crashes now and then is not one whose best time I want to publish.

The failure text is the whole command followed by the reason. In the section on the game's tables, the program and the map are the same in all three commands, so naming only those would not say which variant died. With every argument in the text, a failure with both tables reads differently from one with none, and a person can run the same command by hand.

In the main table, a failed map gets a line with its name and the failure, and the loop moves on to the next map. Moving on at that point matters for more than the printed line. The rest of the loop body is skipped, so neither the counting of instructions nor this run's recorded figures see a ratio built on a dead process. If those figures later became the record, a false low value would probably make the next honest run look dear.

The closing lines need care too. With a map skipped, allMet can still be true, and "All targets met." would then claim too much. The verdict now has a third form, which says that no target was missed but some inputs were not measured. A missed target still takes precedence, because it is a finding about a map that was measured. The sentence about bench/figures.tsv likewise says "Nothing measured costs more" when a row is absent. Runs without a failure print both sentences as they do today.

The batch section needs the most rearranging, because it compares three things: one thread, two threads, and one process per map. The per-map commands go through Measure with a single round, and the clock still surrounds all of them, so eachMs remains a total rather than a best. If the folder run has already failed, the per-map processes are not started, since there would be nothing to compare them with. The two ratios are still computed in that case, but they are not printed.

For the largest inputs, the name shown is worked out before the runs, so that a failure can use it as well as the normal row. A crash on one large map leaves the next ones to be measured as usual. At the end, main returns 1 if anything went unmeasured and 0 otherwise. A missed target does not affect the exit status, as today, because times vary between machines while a program that does not start is a plain fault. Any script that runs this and checks its status will notice the difference, so the comment at the top states it.

A test should pin down the boundary with tiny stand-in programs. One that exits with 1 must still produce figures, one that raises a signal must produce a "not measured" line and exit status 1, and a path that does not exist must do the same with the words "could not be executed". It is also worth checking that a failing map between two good ones leaves both good rows in place and that this run's figures have no row for the failing one.

@@ -6,6 +6,9 @@
 // figures of the last change that recorded them: what costs more says so.
 //
 //   bench_process DIR [LARGE_MAP ...]
+//
+// Exits with 1 when a process could not be started or was ended by a signal:
+// the output then names the command in place of the figures it spoils.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,26 +31,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps the best of several runs of one command: the shortest wall time and the largest peak
-// resident set. Each call to RunOnce folds in one more run, and ms starts huge so the first run
+// resident set. RunOnce folds in each run that counts, and ms starts huge so the first such run
 // always replaces it.
 struct ProcessRun {
     double ms = 1e300;  // the fastest of the runs
     long maxRssKiB = 0;
 };
 
+// Why a child that ended with this status measured nothing; empty when its run counts. Other exit
+// codes do count, because the converter's status says what it found.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 126) return "could not discard its error output";
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "";
+}
+
 // Times one fork, exec and wait of args, where args[0] must be the program's path because execv
 // does no search. The clock starts before the fork, so the figure includes process creation.
-void RunOnce(const std::vector<std::string>& args, ProcessRun& run) {
+// Returns why the run failed, leaving the figures as they were, or an empty string.
+std::string RunOnce(const std::vector<std::string>& args, ProcessRun& run) {
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) return "could not be forked";
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // The child's error output is discarded so it does not interleave with the table. Codes
-        // 126 and 127 end the child when the redirect or the exec fails, and the parent still
-        // counts that run.
+        // 126 and 127 end the child when the redirect or the exec fails, and Failure knows them.
         if (!freopen("/dev/null", "w", stderr)) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
@@ -56,10 +72,32 @@
     rusage usage{};
     // wait4 returns this child's own resource usage, so the peak memory is that run's alone, in
     // kilobytes as Linux reports it.
-    wait4(child, &status, 0, &usage);
-    run.ms =
-        std::min(run.ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    if (wait4(child, &status, 0, &usage) != child) return "could not be waited for";
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const std::string failure = Failure(status);
+    if (!failure.empty()) return failure;
+    run.ms = std::min(run.ms, ms);
     run.maxRssKiB = std::max(run.maxRssKiB, usage.ru_maxrss);
+    return "";
+}
+
+// Runs each command once a round and returns their figures in the same order. The commands
+// alternate, so any drift in the machine's speed falls on all of them. The first run that fails
+// ends it: failure then holds the command and the reason, and the figures are not to be used.
+std::vector<ProcessRun> Measure(const std::vector<std::vector<std::string>>& commands, int rounds,
+                                std::string& failure) {
+    std::vector<ProcessRun> measured(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string why = RunOnce(commands[i], measured[i]);
+            if (why.empty()) continue;
+            for (const std::string& arg : commands[i])
+                failure += arg + " ";
+            failure += why;
+            return measured;
+        }
+    }
+    return measured;
 }
 
 // A limit of "-" means no target and gives an empty mark. Otherwise the value passes when it is at
@@ -177,6 +215,12 @@
                 "input", "MiB", "floor", "load", "convert", "l/f", "c/f", "p.floor", "p.conv",
                 "ratio", "Mi.fl", "Mi.cv", "ratio", "rss.fl", "rss.cv", "ratio");
     bool allMet = true;
+    bool allMeasured = true;
+    // Prints a line where the figures of a failed measurement would have stood.
+    const auto notMeasured = [&allMeasured](const std::string& what, const std::string& failure) {
+        std::printf("%-36s not measured: %s\n", what.c_str(), failure.c_str());
+        allMeasured = false;
+    };
     std::string dearer;
     for (std::string line; std::getline(results, line);) {
         std::istringstream fields(line);
@@ -185,15 +229,18 @@
         for (std::string* field : {&file, &name, &size, &floorMs, &loadMs, &convertMs,
                                    &convertLimit, &processLimit, &instructionLimit, &memoryLimit})
             std::getline(fields, *field, '\t');
-        ProcessRun floor;
-        ProcessRun convert;
-        // Inputs over 20 MB of text get 3 runs and the rest get 10. Floor and converter alternate,
-        // so any drift in the machine's speed falls on both.
+        // Inputs over 20 MB of text get 3 runs and the rest get 10.
         const int runs = std::atof(size.c_str()) > 20e6 ? 3 : 10;
-        for (int i = 0; i < runs; ++i) {
-            RunOnce({BENCH_FLOOR_PATH, file}, floor);
-            RunOnce({CONVERTER_PATH, file}, convert);
-        }
+        std::string failure;
+        const std::vector<ProcessRun> measured =
+            Measure({{BENCH_FLOOR_PATH, file}, {CONVERTER_PATH, file}}, runs, failure);
+        // Without both programs there is no ratio to check, compare or write to this run's figures.
+        if (!failure.empty()) {
+            notMeasured(name, failure);
+            continue;
+        }
+        const ProcessRun& floor = measured[0];
+        const ProcessRun& convert = measured[1];
         // Counted on the maps a team converts by the hundred; the large ones
         // would take minutes under valgrind.
         const bool counted = std::atof(size.c_str()) < 2e6;
@@ -253,10 +300,13 @@
         "for JSON) on the large maps; whole process <= 1.1 x floor on the large maps and the "
         "one-cell map, 1.2 on the 128 x 128 zone, 1.5 on the map with 2,000 objects; peak RSS <= "
         "1.25 x floor on the large maps, within 1.5 MiB of it on the small.\n%s\n",
-        allMet ? "All targets met." : "Some targets missed.");
+        !allMet       ? "Some targets missed."
+        : allMeasured ? "All targets met."
+                      : "No target missed, but some inputs were not measured.");
     std::printf("%s",
                 dearer.empty()
-                    ? "Nothing costs more than bench/figures.tsv records.\n"
+                    ? (allMeasured ? "Nothing costs more than bench/figures.tsv records.\n"
+                                   : "Nothing measured costs more than bench/figures.tsv records.\n")
                     : ("Costs more than bench/figures.tsv records (this run's figures are in " +
                        std::string(argv[1]) + "/figures.tsv):\n" + dearer)
                           .c_str());
@@ -279,13 +329,14 @@
             {CONVERTER_PATH, "--ground-table=" + dir + "/ground.tsv", file},
             {CONVERTER_PATH, "--ground-table=" + dir + "/ground.tsv",
              "--mob-table=" + dir + "/mobs.tsv", file}};
-        std::vector<ProcessRun> times(runs.size());
         // The three commands interleave for 20 rounds, and each keeps its fastest time.
-        for (int round = 0; round < 20; ++round) {
-            for (size_t i = 0; i < runs.size(); ++i)
-                RunOnce(runs[i], times[i]);
-        }
+        std::string failure;
+        const std::vector<ProcessRun> times = Measure(runs, 20, failure);
         std::printf("\nthe 128 x 128 zone with the game's tables, whole process:\n");
+        if (!failure.empty()) {
+            notMeasured("  cost of the tables", failure);
+            continue;
+        }
         const char* said[] = {"no table", "ground table (walkable)", "both tables (1,000 mobs)"};
         // The plain count is taken once and reused as the baseline for the differences.
         const double plain = Instructions(runs[0]);
@@ -305,48 +356,56 @@
         if (entry.path().extension() == ".tmx") batchMaps.push_back(entry.path().string());
     // Skipped when the folder holds no maps.
     if (!batchMaps.empty()) {
-        ProcessRun oneThread;
-        ProcessRun twoThreads;
-        for (int run = 0; run < 5; ++run) {
-            RunOnce({CONVERTER_PATH, "-j", "1", batch}, oneThread);
-            RunOnce({CONVERTER_PATH, "-j", "2", batch}, twoThreads);
-        }
+        std::string failure;
+        const std::vector<ProcessRun> folder = Measure(
+            {{CONVERTER_PATH, "-j", "1", batch}, {CONVERTER_PATH, "-j", "2", batch}}, 5, failure);
+        const ProcessRun& oneThread = folder[0];
+        const ProcessRun& twoThreads = folder[1];
+        std::vector<std::vector<std::string>> each;
+        for (const std::string& map : batchMaps)
+            each.push_back({CONVERTER_PATH, map});
         // The per-map processes are timed as one total over all their runs, not as a best, because
         // the comparison is with one process doing the whole folder.
         const auto started = Clock::now();
-        ProcessRun each;
-        for (const std::string& map : batchMaps)
-            RunOnce({CONVERTER_PATH, map}, each);
+        if (failure.empty()) Measure(each, 1, failure);
         const double eachMs =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // With -j 1 at 400 ms and -j 2 at 210 ms, the speed-up is 1.90, which meets 1.8. A
         // oneProcess value above 1 means a process per map costs more in total than the single
-        // one-thread run.
+        // one-thread run. After a failure neither means anything, and neither is printed.
         const double speedUp = oneThread.ms / twoThreads.ms;
         const double oneProcess = eachMs / oneThread.ms;
-        std::printf(
-            "\nbatch: a folder of %zu 128 x 128 zones, one process: -j 1 %.1f ms, -j 2 %.1f ms, "
-            "%.2f x as fast%s;\n       one process a map %.1f ms, %.2f x the folder's one "
-            "process on one thread%s\n",
-            batchMaps.size(), oneThread.ms, twoThreads.ms, speedUp,
-            speedUp >= 1.8 ? " ok" : " MISS (target 1.8)", eachMs, oneProcess,
-            oneProcess > 1 ? " ok" : " MISS");
+        if (!failure.empty())
+            notMeasured("\nbatch", failure);
+        else
+            std::printf(
+                "\nbatch: a folder of %zu 128 x 128 zones, one process: -j 1 %.1f ms, "
+                "-j 2 %.1f ms, %.2f x as fast%s;\n       one process a map %.1f ms, %.2f x the "
+                "folder's one process on one thread%s\n",
+                batchMaps.size(), oneThread.ms, twoThreads.ms, speedUp,
+                speedUp >= 1.8 ? " ok" : " MISS (target 1.8)", eachMs, oneProcess,
+                oneProcess > 1 ? " ok" : " MISS");
     }
 
     // The largest-input table is printed only when maps follow DIR.
     if (argc > 2)
         std::printf("\n%-32s %9s %9s %9s\n", "largest inputs", "file MiB", "ms", "peak MiB");
     for (int i = 2; i < argc; ++i) {
-        ProcessRun convert;
-        for (int run = 0; run < 3; ++run)
-            RunOnce({CONVERTER_PATH, argv[i]}, convert);
+        // Only the part after the last '/' is shown.
+        const char* slash = std::strrchr(argv[i], '/');
+        const char* name = slash != nullptr ? slash + 1 : argv[i];
+        std::string failure;
+        const ProcessRun convert = Measure({{CONVERTER_PATH, argv[i]}}, 3, failure)[0];
+        if (!failure.empty()) {
+            notMeasured(name, failure);
+            continue;
+        }
         // Opened at its end so that tellg gives the file's size in bytes.
         std::ifstream file(argv[i], std::ios::binary | std::ios::ate);
-        // Only the part after the last '/' is shown.
-        const char* slash = std::strrchr(argv[i], '/');
-        std::printf("%-32s %9.2f %9.1f %9.1f\n", slash != nullptr ? slash + 1 : argv[i],
+        std::printf("%-32s %9.2f %9.1f %9.1f\n", name,
                     static_cast<double>(file.tellg()) / (1 << 20), convert.ms,
                     static_cast<double>(convert.maxRssKiB) / 1024);
     }
-    return 0;
-}
+    // A missed target is only reported, but a program that did not run is a fault.
+    return allMeasured ? 0 : 1;
+}
